In the level 41 close-up tables, every code-wheel lock and every clue picture is written out as its own block, although the blocks differ only in a few values. Nine lock rows repeat the same device lambda and six clue rows repeat the same wiring. This hides what is particular to a row, such as a clip name that differs from its scene label, and makes a slip in a new row easy to miss. State each of these rows by its own values only. Scenes, their order, hints, flags and entry behaviour must stay exactly as they are.

The close-ups of the two rooms are built row by row. For a code-wheel lock, the present code opens a block, takes a `CloseUp&` from `add`, assigns `world` with a lambda that calls `devices::lock`, and assigns `hints` with one entry. Nine rows do this: zoom3, zoom5, zoom7, zoom11, zoom14, zoom17, zoom20, zoom25 and zoom30. The lambda is the same in all nine except for the string literal it passes on.

The clue pictures follow a second pattern. The rows zoom6, zoom8, zoom12, zoom13, zoom15 and zoom19 each assign `world` from `picture` with one of the `clues` painters, and `seenFlags` with one flag. Only zoom6 and zoom8 also assign `enter`, and both use the same lambda, which calls `gm.enabletrue()`. So fifteen rows in total are instances of two shapes, but a reader has to compare the blocks to discover that.

The cost is in what the repetition hides. The lock of zoom7 goes by the clip name `m1zoom6`, while zoom3 uses `m1zoom3` and zoom20 uses `m2zoom20`. That exception is important, yet it sits inside a lambda that looks like all the others. In the same way, the fact that zoom12 has no entry action while zoom8 has one can only be seen by noticing that a line is absent. Someone who copies a block for a new row can easily leave the old clip name in place.

I want each shape defined once, with the varying values as arguments. `lockRow` takes the row, the clip name and a `HintSpec`. `clueRow` takes the row, the painter, the seen flag and an optional entry action. The repeated `enabletrue` lambda becomes a small named function, `enableInput`. After that, a lock or a clue is a single call that reads like a table entry, and the exceptions stand out because they are ordinary arguments.

I considered deriving more. The clip name almost follows from the room and the label, so `lockRow` could compute it and take an override for zoom7. I reject that, because the override would be needed precisely where a mistake is most likely, and the rule would be false as a general statement. Passing the clip name every time is a little longer, but it is always true. For the same reason I keep the hint text keys as written literals: they can still be searched for, and the text table is probably keyed by the same strings.

I also considered having the helpers build and return a whole row by value, with `add` accepting it. This would remove the reference that `add` hands out, but it would force every other row in both tables to change as well, including those with their own backdrops or longer entry scripts. Those rows are not repetitions of the two shapes, so they gain little from it. Letting the helpers fill the `CloseUp&` that `add` already returns fits beside the existing blocks and leaves them as they are.

That reference needs some care, since the comment in `room1` warns that it points into the vector and that the next `add` may move the rows. In `lockRow(add("zoom3"), ...)` the reference is used only during the call. The other arguments are string literals and a hint, and none of them calls `add`, so the vector cannot grow while the row is being filled. I extend the comment to say that the two helpers fill their row at once and keep no reference to it.

Lifetimes are the next point. The factory made by `lockRow` captures `clip` as a `const char*` and runs later, when the device is built. With string literals this is safe, and every call passes one. The comment on `lockRow` states the requirement, because a temporary string's `c_str()` would compile and then dangle. `clueRow` does not have this problem with its flag: `seenFlags` is a vector of `std::string`, so the text is copied at once. The hint is taken by value and moved into the braced list, so the row owns its own `HintSpec`.

zoom7 shows that nothing changes in the result. Today its `world` holds one child whose factory calls `devices::lock(s, "m1zoom6")`, and its `hints` hold number 3 with `hint_zoom7`, shown once `Clue2_Saw` is set and until `num3_Corrected` is set. With `lockRow(add("zoom7"), "m1zoom6", {3, "hint_zoom7", ...})`, the factory makes the same call with the same string and the hint carries the same three values. With only `Clue2_Saw` set the condition is true, and with both flags set it is false, before and after.

The clue rows need one distinction kept exactly. For zoom8, the row today has `seenFlags` holding `Clue3_Saw` and an `enter` that calls `enabletrue`; the new call passes `enableInput`, which does the same. For zoom12, `seenFlags` holds `Clue5_Saw` and `enter` is never assigned, so it is an empty `std::function`. The default argument of `clueRow` is also empty, and moving it into the row leaves `enter` empty. Giving all six clues the action would be simpler to describe, but it would switch input on in four scenes that do not ask for it today.

Three locks differ from the common form of hint and must keep their conditions. zoom5 has no solved flag, so its hint stays available after the lock is open; its condition remains a lambda that reads `Clue1_Saw` alone, with the explanatory comment above the call. zoom3 waits for `button_clicked` and zoom25 for `num13_Corrected` instead of a clue flag, which `when` handles as before. Because `lockRow` accepts any `HintSpec`, none of these cases needs a special parameter.

Order matters as well, since the scenes are probably emitted in table order. Each call takes the place of the block it stands for, so zoom6 still follows zoom5 and zoom11 still precedes zoom12. The labels still go through `add`, so whatever that sets on a row continues to be set. The room overview obtains its miniatures through `closeUpDevice`, and for these rows it gets a factory that builds the same object.

I leave the other rows alone. The colour buttons of zoom16 and the pick-up of zoom26 have a device or an entry script of their own, and forcing them into one of the two shapes would require parameters that only one row uses. The comments that carry real knowledge stay next to their rows: the link between zoom6 and the hint of zoom7, and the mismatch between the scene label zoom7 and its lock's name. I shorten the second one, because its general point now belongs to `lockRow`.

A test should pin the content of the rows and not the helpers, which are internal. It could take the scene definitions, enter zoom7 with and without `Clue2_Saw`, and check the visibility of hint 3. Entering zoom12 should set `Clue5_Saw`, and entering zoom5 with `Clue1_Saw` set should show hint 2 whatever the state of the lock. A check that `closeUpDevice("zoom7")` gives a non-empty factory covers the path of the miniatures. All of these hold for the present tables too, which is what a restructuring like this needs.

@@ -97,10 +97,31 @@
   planks(c, {0, 300, 300, 140}, rgb(0x6a4424));
 }
 
+// Entry action of a scene that switches input back on as it opens.
+void enableInput(LevelController& gm) { gm.enabletrue(); }
+
+// Makes the row a code-wheel lock with its one hint. The clip is the name devices::lock knows the
+// lock by. It is passed apart from the scene label because the two can differ, as they do for
+// zoom7. The pointer is captured as it is, so pass a string literal.
+void lockRow(CloseUp& row, const char* clip, level_runtime::HintSpec hint) {
+  row.world = {device([clip](Services& s) { return devices::lock(s, clip); })};
+  row.hints = {std::move(hint)};
+}
+
+// Makes the row a clue: a picture on the wall and the flag that records it as seen. Most clues have
+// no entry action of their own, and then enter stays empty.
+void clueRow(CloseUp& row, void (*paint)(Canvas&), const char* seenFlag,
+             std::function<void(LevelController&)> enter = {}) {
+  row.world = {device(picture(paint))};
+  row.seenFlags = {seenFlag};
+  row.enter = std::move(enter);
+}
+
 std::vector<CloseUp> room1() {
   std::vector<CloseUp> t;
   // The returned reference points into the vector, and the next add may move the rows to new
-  // memory. Finish one row before adding the next, as the blocks below do.
+  // memory. Finish one row before adding the next, as the blocks below do. lockRow and clueRow
+  // fill their row at once and keep no reference to it.
   auto add = [&t](std::string label) -> CloseUp& {
     CloseUp c;
     c.label = std::move(label);
@@ -111,44 +132,21 @@
   add("zoom1").world = {device(item("m1zoom1", 1, "tarch1_taken", 90, 250))};
   t.back().backdrop = floorBackdrop;
   add("zoom2").world = {device(devices::wallButton)};
-  {
-    CloseUp& c = add("zoom3");
-    c.world = {device([](Services& s) { return devices::lock(s, "m1zoom3"); })};
-    c.hints = {{15, "hint_zoom3", when("button_clicked", "num1_Corrected")}};
-  }
+  lockRow(add("zoom3"), "m1zoom3", {15, "hint_zoom3", when("button_clicked", "num1_Corrected")});
   {
     CloseUp& c = add("zoom4");
     c.world = {device(devices::hiddenPicture)};
     c.hints = {{1, "hint_zoom4", always()}};
   }
-  {
-    CloseUp& c = add("zoom5");
-    c.world = {device([](Services& s) { return devices::lock(s, "m1zoom5"); })};
-    // This hint has no solved flag: it depends on Clue1_Saw alone and does not go away when the
-    // lock is opened.
-    c.hints = {
-        {2, "hint_zoom5", [](const level_runtime::LevelState& s) { return f(s, "Clue1_Saw"); }}};
-  }
-  {
-    CloseUp& c = add("zoom6");
-    c.world = {device(picture(clues::dice))};
-    // zoom7's hint waits for this flag, so the two names must stay the same.
-    c.seenFlags = {"Clue2_Saw"};
-    c.enter = [](LevelController& gm) { gm.enabletrue(); };
-  }
-  {
-    CloseUp& c = add("zoom7");
-    // The lock goes by m1zoom6 although the scene is zoom7, so a lock's name cannot be worked out
-    // from its scene label.
-    c.world = {device([](Services& s) { return devices::lock(s, "m1zoom6"); })};
-    c.hints = {{3, "hint_zoom7", when("Clue2_Saw", "num3_Corrected")}};
-  }
-  {
-    CloseUp& c = add("zoom8");
-    c.world = {device(picture(clues::gridPainting))};
-    c.seenFlags = {"Clue3_Saw"};
-    c.enter = [](LevelController& gm) { gm.enabletrue(); };
-  }
+  // This hint has no solved flag: it depends on Clue1_Saw alone and does not go away when the lock
+  // is opened.
+  lockRow(add("zoom5"), "m1zoom5",
+          {2, "hint_zoom5", [](const level_runtime::LevelState& s) { return f(s, "Clue1_Saw"); }});
+  // zoom7's hint waits for this flag, so the two names must stay the same.
+  clueRow(add("zoom6"), clues::dice, "Clue2_Saw", enableInput);
+  // The lock goes by m1zoom6 although the scene is zoom7.
+  lockRow(add("zoom7"), "m1zoom6", {3, "hint_zoom7", when("Clue2_Saw", "num3_Corrected")});
+  clueRow(add("zoom8"), clues::gridPainting, "Clue3_Saw", enableInput);
   {
     CloseUp& c = add("zoom9");
     c.world = {device(devices::swapGrid)};
@@ -182,41 +180,17 @@
     c.world = {device(devices::torchHolder)};
     c.hints = {{5, "hint_zoom10", always()}};
   }
-  {
-    CloseUp& c = add("zoom11");
-    c.world = {device([](Services& s) { return devices::lock(s, "m1zoom11"); })};
-    c.hints = {{6, "hint_zoom11", when("Clue4_Saw", "num4_Corrected")}};
-  }
-  {
-    CloseUp& c = add("zoom12");
-    c.world = {device(picture(clues::leftHalf))};
-    c.seenFlags = {"Clue5_Saw"};
-  }
-  {
-    CloseUp& c = add("zoom13");
-    c.world = {device(picture(clues::rightHalf))};
-    c.seenFlags = {"Clue6_Saw"};
-  }
-  {
-    CloseUp& c = add("zoom14");
-    c.world = {device([](Services& s) { return devices::lock(s, "m1zoom14"); })};
-    c.hints = {{7, "hint_zoom14", when("Clue5_Saw", "num5_Corrected")}};
-  }
-  {
-    CloseUp& c = add("zoom15");
-    c.world = {device(picture(clues::rainbow))};
-    c.seenFlags = {"Clue7_Saw"};
-  }
+  lockRow(add("zoom11"), "m1zoom11", {6, "hint_zoom11", when("Clue4_Saw", "num4_Corrected")});
+  clueRow(add("zoom12"), clues::leftHalf, "Clue5_Saw");
+  clueRow(add("zoom13"), clues::rightHalf, "Clue6_Saw");
+  lockRow(add("zoom14"), "m1zoom14", {7, "hint_zoom14", when("Clue5_Saw", "num5_Corrected")});
+  clueRow(add("zoom15"), clues::rainbow, "Clue7_Saw");
   {
     CloseUp& c = add("zoom16");
     c.world = {device(devices::colourSequence)};
     c.hints = {{16, "hint_zoom16", when("Clue7_Saw", "num11_Corrected")}};
   }
-  {
-    CloseUp& c = add("zoom17");
-    c.world = {device([](Services& s) { return devices::lock(s, "m1zoom17"); })};
-    c.hints = {{8, "hint_zoom17", when("Clue9_Saw", "num6_Corrected")}};
-  }
+  lockRow(add("zoom17"), "m1zoom17", {8, "hint_zoom17", when("Clue9_Saw", "num6_Corrected")});
   // The room overview does not use this factory for its miniature: it calls roomDoor with true
   // instead.
   add("zoom18").world = {device([](Services& s) { return devices::roomDoor(s, false); })};
@@ -234,16 +208,8 @@
     t.push_back(std::move(c));
     return t.back();
   };
-  {
-    CloseUp& c = add("zoom19");
-    c.world = {device(picture(clues::starChart))};
-    c.seenFlags = {"Clue11_Saw"};
-  }
-  {
-    CloseUp& c = add("zoom20");
-    c.world = {device([](Services& s) { return devices::lock(s, "m2zoom20"); })};
-    c.hints = {{9, "hint_zoom20", when("Clue11_Saw", "num7_Corrected")}};
-  }
+  clueRow(add("zoom19"), clues::starChart, "Clue11_Saw");
+  lockRow(add("zoom20"), "m2zoom20", {9, "hint_zoom20", when("Clue11_Saw", "num7_Corrected")});
   add("zoom21").world = {device(item("m2zoom21", 11, "traiangle1_taken", 90, 170))};
   t.back().backdrop = ledgeBackdrop;
   add("zoom22").world = {device(item("m2zoom22", 12, "traiangle2_taken", 90, 250))};
@@ -260,11 +226,8 @@
     c.hints = {{15, "hint_zoom24",
                 [](const level_runtime::LevelState& s) { return !f(s, "num13_Corrected"); }}};
   }
-  {
-    CloseUp& c = add("zoom25");
-    c.world = {device([](Services& s) { return devices::lock(s, "m2zoom25"); })};
-    c.hints = {{11, "hint_zoom25", when("num13_Corrected", "num8_Corrected")}};
-  }
+  lockRow(add("zoom25"), "m2zoom25",
+          {11, "hint_zoom25", when("num13_Corrected", "num8_Corrected")});
   {
     CloseUp& c = add("zoom26");
     c.world = {device(item("m2zoom26", 19, "cluepaper2_taken", 90, 210))};
@@ -300,11 +263,7 @@
                   return !(f(s, "i15_hit") && f(s, "i16_hit"));
                 }}};
   }
-  {
-    CloseUp& c = add("zoom30");
-    c.world = {device([](Services& s) { return devices::lock(s, "m2zoom30"); })};
-    c.hints = {{14, "hint_zoom30", when("Clue8_Saw", "num9_Corrected")}};
-  }
+  lockRow(add("zoom30"), "m2zoom30", {14, "hint_zoom30", when("Clue8_Saw", "num9_Corrected")});
   add("zoom31").world = {device(devices::book)};
   add("zoom32").world = {device(devices::keyedSlots)};
   // The room overview draws this door with exitDoorMiniature, so a change to the look of exitDoor
